The desktop tests for the app lock only try a locked app that is already running when the lock comes on. A user who quits the app and opens it again, or opens it for the first time under the lock, is not covered on any of the desktops tested. Please also check, on each of them, that a locked app started while the lock is on is minimised within 0.45 s of the lock's clock, with the notice. This should hold again after the app was quit and restarted, and another app must stay untouched. The existing checks stay.

The scenario that exists today begins with a client that is already up. The test starts `client`, waits until it says "klaar", and starts the other client as well. Its own comment says what it is about: a locked client is minimised as the lock comes on, and again each time it is brought forward. An app that starts while the lock already holds is a different way in, and nothing here tries it.

That way in matters because it is the obvious one for a user: quit the locked app, open it again, and see whether the lock notices. The window control has a separate `Launched` event for an app whose first window appears, besides `Activated` and `ShownAgain`. I therefore want a real desktop to deliver a real start, and the lock to answer it.

The first obstacle is `runInside`. It passes `--gtest_filter=SlotInside.*` and then requires the output to contain "[  PASSED  ] 1 test". If I simply write a second `SlotInside` test, the filter matches both, GoogleTest prints "[  PASSED  ] 2 tests.", and the check fails although both scenarios passed. Loosening that text is the wrong cure, because it also guards against a filter that matches nothing.

I prefer one child process per scenario, on the same desktop. The part that starts the child becomes `runScenario` with a scenario name, and `runInside` keeps its signature and goes through a short array of names. For the kind "x11" the present code starts one child with the filter `SlotInside.*`. The new code starts two, the first with `SlotInside.ALockedClientIsMinimisedEachTimeItStarts` and the second with `SlotInside.ALockedClientIsMinimisedEachTimeItComesForward`. Each must report exactly one passed test and no skip, so a misspelt name in the array fails instead of passing quietly.

One alternative is to run both scenarios in one child and expect two tests. That makes two window controls in one process, one after the other, and a fault in the first scenario could leave state behind for the second. Another is to start a separate desktop for each scenario, but that doubles the most expensive part of these tests. A fresh process on a shared desktop lies between the two. It does rely on a window control leaving the desktop clean when its process ends, which it probably does, but a run on KWin and GNOME Shell still has to confirm that.

I put the start scenario first in the array, since it is the one that needs a desktop on which the locked app does not run. It does not depend on that order, though: it waits until `control.shows(locked)` has no value before it goes on. If the first child fails, the loop still runs the second, and `SCOPED_TRACE` names the scenario in any failure. A busy machine simply takes longer, as `waitForFinished(-1)` has no limit of its own; whether the limit of the surrounding test runner leaves room for two children is still to be checked.

Both scenarios need the same beginning: the skip when `TIRLU_SLOT_KIND` is empty, the private `XDG_DATA_HOME`, the desktop entry, the check of the chosen window control, the fake clock, the watched control and the client's environment. Copying that would let the two drift apart, so I move it into a fixture called `SlotInside`. The suite name therefore stays as it is. A skip or a failed assertion in `SetUp` keeps the test body from running, which matches what the early return does in the present test.

The order of the fixture's members matters. The watched control refers to the desktop control and to the clock, so it is declared after both and destroyed before them. `SetUp` takes `clientEnv` from the system environment only after `env.set` has changed `XDG_DATA_HOME`, as the present code does. The watched control can only be made once the desktop control exists, so it lives in a `std::optional`. Each test binds a reference called `control` to it, which lets the existing scenario keep using that name.

In the new scenario the lock goes on while only the other client runs. I move the lock's clock on by one second before the start, so that whatever the lock does on coming on is behind it. The count of hides is taken after that, and only a hide from then on counts as an answer to the start. I deliberately do not assert that the record is empty at this point, because that would pin down something about the lock's internals that this scenario does not need.

The delicate part is the start itself. If the lock hears of the new window at once, it may minimise the client before the client has said "klaar", and I do not want to rest the test on what a client reports when its window vanishes that early. I therefore call `holdNews` before the start on every desktop, wait for "klaar" and for the control to show the app, and then call `passNews`. The lock's clock stands still meanwhile, so no sweep can get in between either.

After that the clock moves on by 450 ms through `runLock`, and a hide of the locked app must be among the new ones. As an example, suppose the client needs 900 ms of real time to appear on a slow machine. The lock's clock still reads `startedAt` when the news is passed on. A hide asked for at that moment is printed as 0 ms after the start, and one asked for by a sweep 300 ms later is printed as 300 ms. Both are within the bound, and the 900 ms never enter it.

Asking is not enough, so the client must also be seen minimised at or after the moment it said "klaar", the notice must exist, and its title must be the one for "Slotklant". Then the clock runs for another second and the app must still be hidden. The whole sequence happens twice. The client belongs to the loop body, so it is killed at the end of the first pass, and the second pass waits until the control no longer knows the app. That covers the quit and restart.

The closing checks that no other app is ever hidden apply to both scenarios, including the special case for Sway, where the compositor's tree is read because the client itself does not tell. I move them unchanged into a fixture method, `expectOnlyLockedHidden`, and both tests call it. Nothing the existing scenario verifies is dropped by this.

One small thing would otherwise be lost. The outer run copies only lines that match `^(minimised|round).*$` into its log. A line such as "started 0: asked to hide 0 ms after the start, on the lock's clock" does not match that pattern, so the figures of the new scenario would disappear from a passing run. With `started` among the alternatives the line is printed after the desktop's kind, like the others.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/lock/LockNotice.h"
 #include "host/lock/MacSlot.h"
@@ -27,26 +30,43 @@
 using testing::SlotClient;
 using namespace std::chrono_literals;
 
-// Each test below starts a real desktop of its own and runs the scenario of
-// SlotInside in a child of this binary on it.
-void runInside(const QProcessEnvironment& desktopEnv, const char* kind, QStringList runAs = {}) {
+// Runs one scenario of SlotInside on the desktop of `desktopEnv`, in a child
+// of this binary.
+void runScenario(const QProcessEnvironment& desktopEnv, const char* kind, const char* scenario,
+                 const QStringList& runAs) {
   QProcessEnvironment env = desktopEnv;
   env.insert("TIRLU_SLOT_KIND", kind);
   QProcess inside;
   inside.setProcessEnvironment(env);
   inside.setProcessChannelMode(QProcess::MergedChannels);
-  QStringList command = runAs + QStringList{QCoreApplication::applicationFilePath(), "--gtest_filter=SlotInside.*"};
+  const QString filter = QStringLiteral("--gtest_filter=SlotInside.%1").arg(QLatin1String(scenario));
+  QStringList command = runAs + QStringList{QCoreApplication::applicationFilePath(), filter};
   inside.start(command.takeFirst(), command);
   // However long the run takes on a busy machine.
   ASSERT_TRUE(inside.waitForFinished(-1));
   const QString out = QString::fromUtf8(inside.readAll());
   // The figures of the run, for the log.
-  static const QRegularExpression figures(QStringLiteral("^(minimised|round).*$"),
+  static const QRegularExpression figures(QStringLiteral("^(minimised|round|started).*$"),
                                           QRegularExpression::MultilineOption);
   for (auto it = figures.globalMatch(out); it.hasNext();) std::printf("%s: %s\n", kind, qPrintable(it.next().captured(0)));
   EXPECT_EQ(inside.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
   EXPECT_FALSE(out.contains("SKIPPED")) << out.toStdString();
+}
+
+// The scenarios of SlotInside, by name.
+constexpr const char* kScenarios[] = {
+    "ALockedClientIsMinimisedEachTimeItStarts",
+    "ALockedClientIsMinimisedEachTimeItComesForward",
+};
+
+// Each test below starts a real desktop of its own and runs the scenarios of
+// SlotInside on it, one after the other, each in a child of its own.
+void runInside(const QProcessEnvironment& desktopEnv, const char* kind, QStringList runAs = {}) {
+  for (const char* scenario : kScenarios) {
+    SCOPED_TRACE(scenario);
+    runScenario(desktopEnv, kind, scenario, runAs);
+  }
 }
 
 TEST(SlotDesktops, X11WithOpenbox) {
@@ -105,26 +125,51 @@
   time.advance(std::chrono::microseconds(until - time.nowMicros()));
 }
 
+// What every scenario starts from: the desktop's own window control, watched,
+// the lock's clock, and the entry that names the client.
+class SlotInside : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kind.isEmpty()) GTEST_SKIP() << "run by SlotDesktops";
+    env.set("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    SlotClient::writeEntry(home.filePath("data"), SLOT_CLIENT);
+    ASSERT_EQ(chooseWindowControl(SessionFacts::gather()), kindNamed(kind));
+    desktop = makeWindowControl();
+    watched.emplace(*desktop, time);
+    clientEnv = QProcessEnvironment::systemEnvironment();
+    clientEnv.insert("QT_QPA_PLATFORM", "xcb");
+  }
+
+  // The lock asked to hide the locked app alone, and `other` stayed shown.
+  void expectOnlyLockedHidden(SlotClient& other) {
+    for (const testing::WatchedControl::Hide& hide : watched->hides()) {
+      EXPECT_EQ(hide.id, locked) << "another app is never hidden";
+    }
+    if (kind == u"wlroots") {
+      EXPECT_EQ(testing::SlotDesktops::swayShows("AnderKlant"), true) << "another app is never hidden";
+    } else {
+      other.drain();
+      EXPECT_EQ(other.count("geminimaliseerd"), 0) << "another app is never hidden";
+    }
+  }
+
+  const QString kind = qEnvironmentVariable("TIRLU_SLOT_KIND");
+  const std::string locked = SlotClient::kId;
+  QTemporaryDir home;
+  testing::ScopedEnv env;
+  QProcessEnvironment clientEnv;
+  std::unique_ptr<WindowControl> desktop;
+  testing::FakeTime time;
+  std::optional<testing::WatchedControl> watched;
+};
+
 // A locked client is minimised as the lock comes on, and again within
 // 0.45 s each time it is brought forward, with the notice; once the lock is
 // off it stays. The lock runs on the test's clock, which moves only when the
 // test moves it: what the lock must do within 0.45 s is read on that clock,
 // and a busy machine only makes the desktop slower to carry it out.
-TEST(SlotInside, ALockedClientIsMinimisedEachTimeItComesForward) {
-  const QString kind = qEnvironmentVariable("TIRLU_SLOT_KIND");
-  if (kind.isEmpty()) GTEST_SKIP() << "run by SlotDesktops";
-  QTemporaryDir home;
-  testing::ScopedEnv env;
-  env.set("XDG_DATA_HOME", home.filePath("data").toUtf8());
-  SlotClient::writeEntry(home.filePath("data"), SLOT_CLIENT);
-  ASSERT_EQ(chooseWindowControl(SessionFacts::gather()), kindNamed(kind));
-  auto desktop = makeWindowControl();
-  testing::FakeTime time;
-  testing::WatchedControl control(*desktop, time);
-  const std::string locked = SlotClient::kId;
-
-  QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
-  clientEnv.insert("QT_QPA_PLATFORM", "xcb");
+TEST_F(SlotInside, ALockedClientIsMinimisedEachTimeItComesForward) {
+  testing::WatchedControl& control = *watched;
   SlotClient client(SLOT_CLIENT, clientEnv);
   ASSERT_GE(client.waitFor("klaar"), 0) << "the client did not show";
   SlotClient other(SLOT_CLIENT, clientEnv, {"--klasse", "AnderKlant"});
@@ -203,15 +248,49 @@
   EXPECT_EQ(control.hides().size(), hidesWhileOn) << "the lock is off";
   EXPECT_EQ(control.shows(locked), true) << "the lock is off";
   EXPECT_FALSE(client.minimised()) << "the lock is off";
-  for (const testing::WatchedControl::Hide& hide : control.hides()) {
-    EXPECT_EQ(hide.id, locked) << "another app is never hidden";
-  }
-  if (kind == u"wlroots") {
-    EXPECT_EQ(testing::SlotDesktops::swayShows("AnderKlant"), true) << "another app is never hidden";
-  } else {
-    other.drain();
-    EXPECT_EQ(other.count("geminimaliseerd"), 0) << "another app is never hidden";
-  }
+  expectOnlyLockedHidden(other);
+}
+
+// A locked client that starts while the lock is on is minimised within 0.45 s
+// of the lock's clock, with the notice, and stays so; the same when it was
+// quit and starts again.
+TEST_F(SlotInside, ALockedClientIsMinimisedEachTimeItStarts) {
+  testing::WatchedControl& control = *watched;
+  SlotClient other(SLOT_CLIENT, clientEnv, {"--klasse", "AnderKlant"});
+  ASSERT_GE(other.waitFor("klaar"), 0);
+  PreferenceStore prefs(home.filePath("standaard.json"));
+  MacSlot slot(control, time, time, prefs, "nl.vamsu.tirlu");
+  slot.apply({SlotClient::kId}, {});
+
+  for (int start = 0; start < 2; ++start) {
+    // Nothing of the app runs, and what the lock did before is behind it.
+    testing::waitUntil([&] { return !control.shows(locked).has_value(); });
+    runLock(time, control, 1s, locked);
+    const std::size_t hidesBefore = control.hides().size();
+    const std::int64_t startedAt = time.nowMicros();
+    // The lock hears of the client once that said it is shown; its clock
+    // stands still meanwhile.
+    control.holdNews();
+    SlotClient client(SLOT_CLIENT, clientEnv);
+    const qint64 shown = client.waitFor("klaar");
+    ASSERT_GE(shown, 0) << "the client did not show (start " << start << ")";
+    testing::waitUntil([&] { return control.shows(locked) == true; });
+    control.passNews();
+    if (control.hideOf(locked, hidesBefore)) testing::waitUntil([&] { return control.shows(locked) != true; });
+    runLock(time, control, 450ms, locked);
+    const auto asked = control.hideOf(locked, hidesBefore);
+    ASSERT_TRUE(asked) << "not asked to hide within 0.45 s of the lock's clock (start " << start << ")";
+    std::printf("started %d: asked to hide %lld ms after the start, on the lock's clock\n", start,
+                static_cast<long long>((asked->atMicros - startedAt) / 1000));
+    ASSERT_GE(testing::SlotDesktops::seen(kind, client, true, shown), 0)
+        << "not minimised after it started (start " << start << ")";
+    ASSERT_TRUE(slot.notice());
+    EXPECT_EQ(slot.notice()->title(), LockNotice::titleFor("Slotklant"));
+    testing::waitUntil([&] { return control.shows(locked) == false; });
+    runLock(time, control, 1s, locked);
+    EXPECT_EQ(control.shows(locked), false) << "the lock is still on";
+  }
+  expectOnlyLockedHidden(other);
 }
 
 }  // namespace
